The CCD mode tests try the bin change, the region check and the overscan shift on hand-picked pairs of model and mode. A mistyped row or a wrong branch for a pair outside those cases can pass unnoticed. For each listed model and each of the 1x1, 2x2 and 4x4 modes it has, the tests should confirm that the mode's own bins select its row, that its whole image is accepted and anything past the edge refused, that its effective area is reachable with the overscan ignored, and that the region step resolves to the same mode.

The list kAllModels names eleven models, and its comment says that it feeds the area check, so a model has to be in it for its rows to be covered. That check looks at the numbers inside a row. It says nothing about whether bin_mode_update finds the row, or whether chip_resolution then accepts the image that the row describes. Those two functions are tried on chosen cases, such as the ones that compare u->region with c.x and c.y.

Chosen cases suit odd values, because each one states a number that somebody decided on. They suit general rules less well. That a mode's bins select that mode, and that its whole image is a valid region, should hold for any model. If such a rule breaks for a pair that has no case, no test fails. With eleven models and up to three modes each, there are up to 33 such pairs.

I therefore want walks over all the pairs beside the chosen cases, not longer case tables. A longer table would mean copying many more numbers by hand, and a wrong copy would look just like a wrong row. In a walk the expected values come from geometry, and what is tested is whether the separate functions agree with it and with each other. The absolute numbers remain the business of the tests that state them.

All the walks need the same two loops, the same test for a missing mode and the same failure message, so a small template, for_each_mode, holds them. It visits 1x1, 2x2 and 4x4 for each model in kAllModels. It has to look at the optional in modes before it calls mode_row, because mode_row dereferences that entry without a check. ELDER has no 4x4 row, so it is visited twice and not three times.

The callback is a lambda returning void, and that matters for the fatal assertions. A failed ASSERT_TRUE or ASSERT_NE returns from the lambda only, so the walk carries on with the next pair and one run shows every pair that is wrong. SCOPED_TRACE sits inside the inner loop, so each failure carries its model and mode numbers.

The first walk calls bin_mode_update with equal bins taken from mode_bins. The header defines mode_bins as 3 for k3x3 and otherwise as one shifted left by the enum value, so the three modes give 1, 2 and 4. The update must return a row, must not be refused and must not carry generic bins, and its stored bins must equal the ones asked. The row's image, line size, vertical size and psize must match the table.

I leave extra_pixels out of that comparison on purpose. In the update it is an optional of its own, where an empty value means that the setting is kept, and a policy may write a number other than the row's. Comparing it with the row would claim a rule that does not exist. The area flags do have a rule: the header says a missing area is one the model never writes, so a set flag requires the area to be present in the row.

The second walk covers the region check. For a row with an image of 400 x 298, the region 0,0 400 x 298 must come back unchanged, and so must the single pixel at 399,297. The regions 401 x 298 and 400 x 299 at the origin must be refused, and so must the whole image moved by one column or by one row. The single pixels at 400,0 and 0,298 lie just outside and must be refused too. At present such a set of edges is tried only where a case spells it out; the walk tries it for each visited row.

That expectation holds whichever image serves as the limit. The header says the region is checked against the current image, or under a top-down readout against the mode's whole image. state_at fills camx and camy from the row, so the two are equal here. The narrowed heights described in the comment on KAPOK's generic bins are a separate matter and keep their own test.

The third walk is about the ignored overscan. Suppose a row's effective area is 2758 x 2208 and starts at 50,19. With the flag set, a request for 0,0 2758 x 2208 must become 50,19 2758 x 2208 on a model whose shifts_region is true. On a model where it is false, the request must come back as it was, and with the flag clear it must come back unchanged on both. Rows without an effective area have nothing to reach, so the walk leaves them out.

I use the effective area's full size because it is the largest request that a caller ignoring the overscan would sensibly make. A small window such as 100 x 50 shows that the origin moves, but it would still fit if the start or the size were too large. The full area also holds whether the fit check runs before or after the shift, because the area check already keeps every effective area inside its image.

The fourth walk asks what the region step makes of the bins. Given a state in a certain mode, chip_resolution must report that mode and the matching row, without generic bins. A model whose policy is kRegionOnly is the exception: its row is null and it re-applies no readout, image or areas, which agrees with the neighbouring check that elder->row is nullptr. The bins are compared only when readout is set, because the header makes them part of that group.

state_at has to change a little as well. It computes the bins as one shifted left by the enum value, and its comment warns that this depends on the order of the enum. For k1x1, k2x2 and k4x4 the shift gives 1, 2 and 4, and mode_bins gives the same, so every state built for those modes stays as it is. For k3x3 the shift would give 8 where mode_bins gives 3. Using the header's function removes that trap and keeps the states and the first walk on one definition.

The comment on kAllModels also becomes too narrow, since the list now decides which models are walked and not just which rows have their areas checked. I do not assert a fixed number of visited pairs, because a model may rightly lack a mode. What these tests should pin down is the agreement between the table, the bin step and the region step, so that a new row or a changed policy is tried in full once its model is in the list.

@@ -22,8 +22,8 @@
 // camera. A bin pair selects a mode row, bin_mode_update says which fields that choice writes, and
 // chip_resolution later checks a region against the state left behind and says what is applied
 // again. Focus strips take a separate path, turning a row position into skip counts or, for
-// GINKGO, into a crop. This list feeds the area check, so a model must be in it for its rows to be
-// covered.
+// GINKGO, into a crop. This list feeds the area check and the walks of for_each_mode, so a model
+// must be in it for its rows to be covered and for its modes to be taken through both steps.
 constexpr Model kAllModels[] = {Model::kOsier, Model::kPear,     Model::kHazell,  Model::kJuniper,
                                 Model::kLarch, Model::kHazelPro, Model::kPecan,   Model::kViewBalsap,
                                 Model::kElder, Model::kGinkgo,   Model::kBalsaPro};
@@ -32,6 +32,23 @@
 // and must not be asked for one. The enum value serves directly as the index into modes.
 const zv::ccd::ModeRow& mode_row(Model model, BinMode mode) {
   return *zv::ccd::geometry(model).modes[static_cast<size_t>(mode)];
+}
+
+// The modes that equal bins of 1, 2 and 4 ask for.
+constexpr BinMode kEqualBinModes[] = {BinMode::k1x1, BinMode::k2x2, BinMode::k4x4};
+
+// Calls check(model, mode, row) for each of these modes that a listed model has. The check is a
+// lambda of its own, so a failed ASSERT ends only the pair at hand and the walk goes on.
+template <typename Check>
+void for_each_mode(Check check) {
+  for (Model model : kAllModels) {
+    for (BinMode mode : kEqualBinModes) {
+      // Tested before mode_row, which dereferences the row unseen.
+      if (!zv::ccd::geometry(model).modes[static_cast<size_t>(mode)]) continue;
+      SCOPED_TRACE(testing::Message() << "model " << int(model) << " mode " << int(mode));
+      check(model, mode, mode_row(model, mode));
+    }
+  }
 }
 
 TEST(CcdModeTable, RowsCarryTheModelsNumbers) {
@@ -185,6 +202,31 @@
   EXPECT_FALSE(zv::ccd::bin_mode_update(Model::kBalsaPro, 1, 1).resets_registers);
 }
 
+TEST(CcdBinMode, EveryModeIsSelectedByItsOwnBins) {
+  for_each_mode([](Model model, BinMode mode, const zv::ccd::ModeRow& row) {
+    const uint32_t bins = zv::ccd::mode_bins(mode);
+    const auto u = zv::ccd::bin_mode_update(model, bins, bins);
+    ASSERT_NE(u.row, nullptr);
+    EXPECT_FALSE(u.refused);
+    EXPECT_FALSE(u.generic.has_value());
+    EXPECT_EQ(u.camxbin, bins);
+    EXPECT_EQ(u.camybin, bins);
+    // The extra pixels are not compared: a policy may write a number other than the row's.
+    EXPECT_EQ(u.row->image_width, row.image_width);
+    EXPECT_EQ(u.row->image_height, row.image_height);
+    EXPECT_EQ(u.row->line_size, row.line_size);
+    EXPECT_EQ(u.row->vertical_size, row.vertical_size);
+    EXPECT_EQ(u.row->psize, row.psize);
+    // An area can be written only where the row has one.
+    if (u.effective_area) {
+      EXPECT_TRUE(row.effective.has_value());
+    }
+    if (u.overscan_area) {
+      EXPECT_TRUE(row.overscan.has_value());
+    }
+  });
+}
+
 TEST(CcdBinMode, ElderIgnoresPairsItHasNoModeFor) {
   // All three pairs map to 4x4, the mode ELDER lacks. The null row tells the caller that the
   // request changes nothing, so it must be tested before any field of the row is read.
@@ -195,12 +237,12 @@
   }
 }
 
-// Builds the state a model is in after a mode was applied in full. The shift turns the enum values
-// 0, 1 and 2 into bins of 1, 2 and 4, so it depends on the order of the enum. A mode without an
-// effective area gets an all-zero one, which makes an overscan shift of nothing.
+// Builds the state a model is in after a mode was applied in full, with the bins that the mode
+// stores. A mode without an effective area gets an all-zero one, which makes an overscan shift of
+// nothing.
 ChipState state_at(Model model, BinMode mode, bool ignore_overscan = false) {
   const auto& row = mode_row(model, mode);
-  const uint32_t bins = 1u << static_cast<uint32_t>(mode);
+  const uint32_t bins = zv::ccd::mode_bins(mode);
   return ChipState{bins,           bins, row.image_width, row.image_height, row.effective.value_or(Area{}),
                    ignore_overscan};
 }
@@ -259,6 +301,25 @@
   }
 }
 
+TEST(CcdChipResolution, EveryModeTakesItsWholeImageAndNothingPastIt) {
+  for_each_mode([](Model model, BinMode mode, const zv::ccd::ModeRow& row) {
+    const uint32_t w = row.image_width, h = row.image_height;
+    const ChipState state = state_at(model, mode);
+    // The whole image and its last pixel both end exactly on the edge.
+    for (const Region& inside : {Region{0, 0, w, h}, Region{w - 1, h - 1, 1, 1}}) {
+      const auto u = zv::ccd::chip_resolution(model, state, inside);
+      ASSERT_TRUE(u.has_value()) << inside.x << "," << inside.y << " " << inside.width << "x" << inside.height;
+      EXPECT_EQ(u->region, inside);
+    }
+    // One column or one row too far, by the size, by the start, and with a single pixel.
+    for (const Region& past : {Region{0, 0, w + 1, h}, Region{0, 0, w, h + 1}, Region{1, 0, w, h},
+                               Region{0, 1, w, h}, Region{w, 0, 1, 1}, Region{0, h, 1, 1}}) {
+      EXPECT_FALSE(zv::ccd::chip_resolution(model, state, past).has_value())
+          << past.x << "," << past.y << " " << past.width << "x" << past.height;
+    }
+  });
+}
+
 // A top-down readout narrows camy to the last window's last line; the next window is checked
 // against the mode's whole image (KAPOK's generic bins: their own), never against that.
 TEST(CcdChipResolution, TopDownWindowFitsTheModesImageNotTheLastWindow) {
@@ -312,6 +373,25 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->region, (Region{c.x, c.y, 100, 50})) << "model " << int(c.model);
   }
+}
+
+// The largest window a caller that ignores the overscan asks for is the effective area's size at
+// 0,0. It must be accepted in every mode and land on the area where the model shifts.
+TEST(CcdChipResolution, EffectiveAreaIsReachableInEveryMode) {
+  for_each_mode([](Model model, BinMode mode, const zv::ccd::ModeRow& row) {
+    if (!row.effective) return;
+    const Area& area = *row.effective;
+    const Region request{0, 0, area.width, area.height};
+    const Region shifted{area.x, area.y, area.width, area.height};
+
+    const auto ignored = zv::ccd::chip_resolution(model, state_at(model, mode, true), request);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->region, zv::ccd::geometry(model).shifts_region ? shifted : request);
+
+    const auto kept = zv::ccd::chip_resolution(model, state_at(model, mode, false), request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->region, request);
+  });
 }
 
 TEST(CcdChipResolution, PolicyDecidesWhatIsReapplied) {
@@ -352,6 +432,30 @@
   // bin_mode_update a null row means the request was ignored, so the two cannot be handled alike.
   EXPECT_EQ(elder->row, nullptr);
   EXPECT_EQ(elder->region, (Region{1, 2, 3, 4}));
+}
+
+TEST(CcdChipResolution, EveryModeIsFoundAgainFromItsBins) {
+  for_each_mode([](Model model, BinMode mode, const zv::ccd::ModeRow& row) {
+    const auto u = zv::ccd::chip_resolution(model, state_at(model, mode), {});
+    ASSERT_TRUE(u.has_value());
+    EXPECT_FALSE(u->generic.has_value());
+    if (zv::ccd::geometry(model).resolution_policy == zv::ccd::ResolutionPolicy::kRegionOnly) {
+      EXPECT_EQ(u->row, nullptr);
+      EXPECT_FALSE(u->readout || u->image || u->areas);
+      return;
+    }
+    ASSERT_NE(u->row, nullptr);
+    EXPECT_EQ(u->mode, mode);
+    EXPECT_EQ(u->row->image_width, row.image_width);
+    EXPECT_EQ(u->row->image_height, row.image_height);
+    EXPECT_EQ(u->row->line_size, row.line_size);
+    EXPECT_EQ(u->row->vertical_size, row.vertical_size);
+    // The bins are written along with the readout.
+    if (u->readout) {
+      EXPECT_EQ(u->camxbin, zv::ccd::mode_bins(mode));
+      EXPECT_EQ(u->camybin, zv::ccd::mode_bins(mode));
+    }
+  });
 }
 
 TEST(CcdFocusStrip, SkipCountsFollowTheFormulaAndItsLimits) {
